Some composition tests can touch objects whose lifetime is over. The quick peek test and the suggestions row test wait for a presenter inside a window, but a presenter found by one poll is still used by later polls, even if its view has gone in the meantime. The agent dock test leaves its watcher connected after the test body has returned, although the watcher writes to a local list. Each poll should judge only what the windows hold at that moment, and the dock watcher should end with its test. What the tests expect stays the same.

Three tests in this file have the same kind of fault: a pointer or a reference lives longer than the object behind it. Two of them look for a presenter inside the application's windows while they poll, and the third listens to the dock's `changed` signal. None of this concerns what the application does. It concerns whether the tests read valid memory while they check it.

The quick peek test declares `peek` outside the lambda that it passes to `runUntil`. Each poll walks the top-level windows and assigns `peek` when it finds a `QuickPeekPresenter`, but no poll sets `peek` back to null. The condition then reads `peek->apps()->rowCount()`. As long as the row count is not 1, polling goes on, and events are probably handled between polls, so the view can be destroyed or rebuilt in that time. If the next walk finds no presenter, the condition dereferences the pointer from the earlier poll.

The suggestions test repeats the same walk for `SuggestionsRowPresenter` and has the same weakness. Its condition compares `row->preview()` with the expected title, so it too can keep polling after the first presenter is found. The window of time is real here, because the row can exist before the server's batch has reached it.

Take a concrete sequence for the peek. The first poll finds presenter A with zero rows, so the condition is false. The view then goes and takes A with it, and the second poll finds nothing. Under the present lines `peek` still holds the address of A, so `peek &&` passes and `apps()` is called on a destroyed object. Under the new lines the second poll assigns null, the condition is false, and polling continues until a new presenter appears or the wait runs out with the message the test already has.

The smallest remedy would be a `QPointer` for each variable, since it clears itself when the object is destroyed. I prefer a fresh search. A presenter can still be alive although its item is no longer under any window's content item, and a `QPointer` would go on accepting it. A search whose result is assigned on every poll covers both cases, and it answers the question the test asks, namely what the windows hold now. Setting the variable to null at the top of each lambda would also work, but it would leave the same nested loop written out twice, with the reset easy to forget in the next copy.

So I move the walk into one function template, `presenterInWindows`, which starts from null on every call and returns what it found. The present loops overwrite the variable on each match, so the last presenter found wins when there are several. I keep that rule, because choosing the first one instead could change which presenter the conditions look at. The conditions themselves, one row for the peek and the expected preview for the suggestions, stay in the tests as they are. The code after each wait uses the pointer from the poll that succeeded, so it needs no change.

The dock test has the reverse problem: the listener outlives its data. It connects a lambda to `WozzleDockState::changed` and names `dock` itself as the context object, so the connection lasts as long as the dock does. The lambda captures by reference, and it reads and appends to `talks`, a list that is local to the test body. The dock state belongs to the composition, which is probably a member of the fixture and so is destroyed only after the body has returned.

Suppose the test has collected false, true, false, true, false and returns. If the dock emits `changed` once more during teardown, the present lambda calls `talks.isEmpty()` on a list that no longer exists. With a local `QObject` named `watch` as the context, the connection is removed when `watch` is destroyed, and the same emission reaches nobody. The order of declaration matters here: `watch` comes after `talks`, so it is destroyed first and there is no moment when the listener is connected without its list. This also holds when an assertion leaves the body early. An explicit disconnect at the end of the test would miss that case.

The recorded sequence does not change while the test runs. The lambda body stays as it is, and `watch` lives in the same thread in which the test drives the dock, so the signal still arrives as a direct call. The comment above `talks` should state the lifetime rule, because otherwise a bare `QObject` looks like a leftover.

I do not plan a separate test for this. The three tests pin down the behaviour themselves: the peek must still show exactly one connected app, the row must still preview the expected title, and the agent must still talk exactly twice. A run with an address sanitizer would be the natural way to confirm that no stale access remains in these places.

@@ -38,6 +38,27 @@
     for (qsizetype index = 0; index < items.size(); ++index)
         items.append(items.at(index)->childItems());
     return items;
+}
+
+// The presenter of this kind that an item in one of the windows holds now,
+// the last one found when there are several; null while there is none. A
+// view may go between two polls and take its presenter with it, so a test
+// that waits for one searches again at every poll and never keeps the
+// pointer that an earlier poll found.
+template <typename Presenter>
+Presenter* presenterInWindows()
+{
+    Presenter* last = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!quick)
+            continue;
+        for (QQuickItem* item : allItems(quick->contentItem())) {
+            if (auto* found = item->findChild<Presenter*>(QString(), Qt::FindDirectChildrenOnly))
+                last = found;
+        }
+    }
+    return last;
 }
 
 // A turn typed while the welcome tour runs is the tour's own turn, and the
@@ -257,9 +278,12 @@
         false);
     WozzleDockState* dock = composition->dockState();
     ASSERT_TRUE(dock);
-    // Whether Scout's face talks, at each change of what the dock draws.
+    // Whether Scout's face talks, at each change of what the dock draws. The
+    // dock may outlive this list, so the connection hangs on `watch`, which
+    // is declared after the list and therefore goes before it.
     QList<bool> talks;
-    QObject::connect(dock, &WozzleDockState::changed, dock, [&] {
+    QObject watch;
+    QObject::connect(dock, &WozzleDockState::changed, &watch, [&] {
         const WozzleDock& faces = dock->dock();
         bool talking = false;
         for (const Chat& face : faces.faces())
@@ -294,11 +318,7 @@
     composition->notch().showPeek(DisplayIdentifier::fromName(QGuiApplication::primaryScreen()->name()));
     QuickPeekPresenter* peek = nullptr;
     ASSERT_TRUE(runUntil([&] {
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (auto* quick = qobject_cast<QQuickWindow*>(window))
-                for (QQuickItem* item : allItems(quick->contentItem()))
-                    if (auto* found = item->findChild<QuickPeekPresenter*>(QString(), Qt::FindDirectChildrenOnly))
-                        peek = found;
+        peek = presenterInWindows<QuickPeekPresenter>();
         return peek && peek->apps()->rowCount() == 1;
     })) << "the notch shows no quick peek with the connected app";
     const QHash<int, QByteArray> roles = peek->apps()->roleNames();
@@ -338,11 +358,7 @@
     ASSERT_TRUE(runUntil(asked)) << log.lines().join(u'\n').toStdString();
     SuggestionsRowPresenter* row = nullptr;
     ASSERT_TRUE(runUntil([&] {
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (auto* quick = qobject_cast<QQuickWindow*>(window))
-                for (QQuickItem* item : allItems(quick->contentItem()))
-                    if (auto* found = item->findChild<SuggestionsRowPresenter*>(QString(), Qt::FindDirectChildrenOnly))
-                        row = found;
+        row = presenterInWindows<SuggestionsRowPresenter>();
         return row && row->preview() == u"List the best-paid skills";
     })) << "the sidebar shows no suggestions row with the batch";
     EXPECT_FALSE(row->count().isEmpty());
